In the watched-folders tests, the case where another instance holds the folder hides two simple one-time signals behind a mutex, a condition variable, two flags and several extra scopes. A reader must work through that machinery to see the order of events being tested. Make the hand-over between the two threads readable at a glance, with the same order and the same checks.

The test AFolderAnotherInstanceIsPassingOverIsLeftToIt needs two events in a fixed order. The thread `other` must own the folder's `NamedMutex` before the main thread calls `m_detections.Run(m_doc)`, and it must keep that lock until the main thread has checked that nothing was taken. Today these two events are spelled as the flags `held` and `done`, both guarded by `mutex` and announced through the one condition variable `changed`. Each wait needs a `unique_lock` and a predicate, and the main thread needs two extra blocks only to limit how long `mutex` is held. The code is correct, but the synchronisation takes more room than the behaviour under test, and a second mutex beside the `NamedMutex` makes it harder to see which lock matters.

Each event happens exactly once and is never reset, which is what `std::latch` with a count of 1 expresses. I use one latch per event: `held` is counted down after the call to `lock.Lock`, and `release` is counted down when the thread may unlock. A pair of `std::promise<void>` objects would also work, but it brings futures into a test that passes no value. Sleeping is no option, because the order would then depend on timing. The latch is C++20, and the file already relies on that version through `file_clock::from_sys`; the standard library in use probably provides `<latch>` too, which a build confirms.

The case to be careful about is a signal that arrives before its wait. Suppose `other` takes the lock and signals before the main thread reaches its wait. Under the present lines `held` is already true, so the predicate succeeds and the wait returns at once. Under the new lines the count of `held` is already 0, so `held.wait()` returns at once as well. In the opposite order, the main thread blocks until the flag becomes true today, and until the count goes from 1 to 0 with the latch. The same reasoning covers `release`, so no wake-up can be lost in either direction.

With the single file `a.doz.work` in the folder, the visible results stay as they are. While `other` holds the lock, `Run` returns an empty vector and the folder still lists `a.doz.work`. After `release.count_down()` and `other.join()`, the next `Run` returns one result. Both latches are declared before the thread and outlive it, since the join comes before the end of the test. Locking and unlocking the `NamedMutex` also remain on the same thread, which a mutex of this kind probably requires.

The `<condition_variable>` include goes away, since this test is probably its only user, and `<latch>` takes its place in alphabetical order. I leave `<mutex>` alone because the log collector probably still needs it. No additional case is necessary: the three existing expectations already pin down that the folder is left alone while held and passed over once free.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -431,31 +431,20 @@
 TEST_F(WatchedFoldersTest, AFolderAnotherInstanceIsPassingOverIsLeftToIt) {
   // The other instance is importing a file: its ".work" file is no left-over.
   Drop("a.doz.work", "31 1 10:15:00\n");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool done = false;
+  std::latch held(1);     // the other instance has the folder's lock
+  std::latch release(1);  // it may let the lock go
   std::thread other([&] {
     platform::NamedMutex lock(WatchedFolderLockName(WatchedFolderKind::Detections,
                                                     m_dir.Path().string() + "/"));
     EXPECT_TRUE(lock.Lock(platform::kInfinite));
-    std::unique_lock wait(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(wait, [&] { return done; });
+    held.count_down();
+    release.wait();
     lock.Unlock();
   });
-  {
-    std::unique_lock wait(mutex);
-    changed.wait(wait, [&] { return held; });
-  }
+  held.wait();
   EXPECT_TRUE(m_detections.Run(m_doc).empty());
   EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"a.doz.work"});
-  {
-    std::scoped_lock wait(mutex);
-    done = true;
-  }
-  changed.notify_all();
+  release.count_down();
   other.join();
   EXPECT_EQ(m_detections.Run(m_doc).size(), 1u);
 }
